Button faces come out wrong when the glyph is drawn for a high-density screen, that is, when its QImage has a device pixel ratio above 1. The glyph shrinks into the top left part of the face, and the face reports a ratio of 1.

Let such glyphs be composed properly in all four states. The glyph should fill the face pixel for pixel, and the face should carry the glyph's ratio. The edges and the pressed shift should measure one logical pixel, rounded to whole device pixels. Faces of glyphs with a ratio of 1 must stay exactly as they are.

composeButtonFace creates the face with glyph.size(), which counts device pixels, and a new QImage has a device pixel ratio of 1. It then passes the glyph to QPainter::drawImage at a point. That overload honours the ratio of the image it draws: an image with a ratio of 2 covers half its pixel width and height in the painter's coordinates. The canvas is therefore measured in device pixels and the glyph in logical ones. The two agree only when the ratio is 1.

Take a 32 by 32 glyph with a ratio of 2 in the Normal state. Today the face is 32 by 32 pixels, but drawImage(0, 0, glyph) scales the glyph into the top left 16 by 16 pixels, and the rest shows bare ground. The returned face has a ratio of 1, so a widget that shows it would treat it as a button of 32 logical pixels instead of 16. Disabled has the same fault, because converting an image to another format keeps its ratio, so the result of greyed(glyph) shrinks as well.

Pressed and Hover have a second problem. drawEdges fills strips exactly one device pixel thick, and Pressed moves the glyph by exactly one. On a screen with a ratio of 2, both would be half a logical pixel, so the frame would look thinner and the press shallower than on an ordinary screen. Correcting the glyph's scale alone would leave the states out of proportion, so the edges and the shift have to follow the ratio too.

I see two ways to bring the units together. One is to set the ratio on the face before the painter opens and keep all coordinates logical. That reads well for a ratio of 2, but at 1.5 a strip one logical pixel thick covers one and a half device pixels, and its final thickness would depend on how the painter rounds each side. The other way is to paint wholly in device pixels and set the ratio on the face at the end. I choose the second, because every rectangle then has whole-number coordinates that I control.

For that I need a version of the glyph that the painter does not scale. inDevicePixels takes a QImage copy and sets its ratio to 1, so the caller's image is untouched and the pixels are the same. Each drawImage call then uses this copy, including the one that goes through greyed. Since the copy and the face have equal pixel sizes, every glyph pixel lands on one face pixel without resampling, apart from the deliberate shift in Pressed.

The thickness comes from logicalPixel, which rounds the ratio with qRound and never returns less than 1. A ratio of 1 gives 1, a ratio of 2 gives 2, and 1.5 also gives 2, which is slightly more than one logical pixel but stays sharp and equal on all four sides. A ratio of 1.25 gives 1. The lower bound matters for a ratio below 0.5, which would otherwise round to 0 and make the edges vanish. I do not derive the thickness from the glyph's pixel size, because that would change the faces of large glyphs with a ratio of 1, which must stay as they are.

drawEdges takes the thickness as its edge parameter, and the corner rule has to survive. At present the bottom and right strips start at 1, which leaves the bottom left and top right corner pixels in the topLeft colour. Starting both strips at edge keeps this rule with corner squares of edge by edge pixels. With edge equal to 1, the four rectangles reduce to the present ones, for example fillRect(1, h - 1, w - 1, 1, bottomRight).

In numbers, take the same 32 by 32 glyph with a ratio of 2 in the Pressed state. Today the scaled glyph occupies 16 by 16 pixels from (1, 1), inside edges one pixel thick. Afterwards the glyph is drawn at full size from (2, 2), so its last two rows and columns fall off the face. The shadow colour covers rows 0 and 1 and columns 0 and 1. The light colour fills 30 by 2 pixels from (2, 30) and 2 by 30 pixels from (30, 2). Pixels (0, 31) and (31, 0) are shadow, and (31, 31) is light. With a ratio of 1, the shift is still (1, 1) and the light strips still start at (1, 31) and (31, 1).

The ratio goes onto the face after p.end(). Setting it earlier would turn the painter's coordinates into logical ones and undo the arrangement, and setting it while the painter is active would be fragile. This is the one new thing a caller can notice in the returned image besides its pixels: the pixel size still equals glyph.size(), but the logical size now equals the glyph's logical size.

The asset generator passes each composed face straight on to be encoded as a picture. The ratio is probably not stored in a format such as BMP, so a program that loads the written file would have to set it again. That still has to be checked, but it does not affect the pixels, which are right either way. The signature of composeButtonFace stays the same, so that call needs no change.

Tests should compare all four states at a ratio of 1 with the present pixels, since that is the promise to existing assets. At a ratio of 2, an opaque glyph with distinct pixels should reappear pixel for pixel in Normal, and Pressed and Hover should be probed at the corners and on both sides of the two-pixel edges. Disabled should be sampled in the bottom right quarter, which stays bare ground today. One case at 1.5 should pin the two-pixel edges, and each case should check the face's ratio.

@@ -2,6 +2,10 @@
  * Paints a button's states from a single glyph, so they need not be drawn separately. The ground
  * is filled first, the glyph laid over it, and the edges, where a state has them, drawn last. The
  * colours must have been read from the palette beforehand.
+ *
+ * A glyph for a high-density screen says so by its device pixel ratio. Painting is done in device
+ * pixels throughout; the edges and the pressed shift are scaled to match, and the finished face
+ * takes over the ratio of its glyph.
  */
 #include "button_face.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr double kDisabledOpacity = 0.4;
+
+// The device pixels that one logical pixel of the glyph spans, rounded to a whole number so that
+// the edges stay sharp: 1 at a ratio of 1, 2 at a ratio of 2 and also at 1.5.
+int logicalPixel(const QImage &glyph)
+{
+    return qMax(1, qRound(glyph.devicePixelRatio()));
+}
+
+// The same pixels at a ratio of 1, so that a painter does not scale them when it lays them on a
+// face of the same pixel size.
+QImage inDevicePixels(const QImage &glyph)
+{
+    QImage out = glyph;
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
 
 // The glyph in grey (its luminance), its coverage kept.
 QImage greyed(const QImage &glyph)
@@ -30,19 +50,20 @@
     return out;
 }
 
-// One-pixel edges along the border: `topLeft` on the top row and left column,
-// `bottomRight` on the bottom row and right column (drawn second, from the
-// second pixel on, so that each corner belongs to the edge it starts).
-void drawEdges(QPainter &p, QSize size, const QColor &topLeft, const QColor &bottomRight)
+// Edges along the border, `edge` device pixels thick: `topLeft` on the top
+// rows and left columns, `bottomRight` on the bottom rows and right columns
+// (drawn second, from the first pixel past the other edge on, so that each
+// corner belongs to the edge it starts).
+void drawEdges(QPainter &p, QSize size, int edge, const QColor &topLeft, const QColor &bottomRight)
 {
     const int w = size.width();
     const int h = size.height();
-    p.fillRect(0, 0, w, 1, topLeft);
-    p.fillRect(0, 0, 1, h, topLeft);
-    // Starting at 1 leaves the bottom left corner, and below the top right one, in the `topLeft`
-    // colour.
-    p.fillRect(1, h - 1, w - 1, 1, bottomRight);
-    p.fillRect(w - 1, 1, 1, h - 1, bottomRight);
+    p.fillRect(0, 0, w, edge, topLeft);
+    p.fillRect(0, 0, edge, h, topLeft);
+    // Starting at `edge` leaves the bottom left corner, and below the top right one, in the
+    // `topLeft` colour.
+    p.fillRect(edge, h - edge, w - edge, edge, bottomRight);
+    p.fillRect(w - edge, edge, edge, h - edge, bottomRight);
 }
 
 } // namespace
@@ -68,6 +89,9 @@
 
 QImage composeButtonFace(const QImage &glyph, ButtonState state, const ButtonColours &colours)
 {
+    // The face starts at a ratio of 1, so all coordinates below are device pixels.
+    const QImage pixels = inDevicePixels(glyph);
+    const int unit = logicalPixel(glyph);
     QImage face(glyph.size(), QImage::Format_RGB32);
     const QColor ground = state == ButtonState::Pressed ? colours.sunken
                           : state == ButtonState::Hover ? colours.hover
@@ -77,26 +101,29 @@
     QPainter p(&face);
     switch (state) {
     case ButtonState::Normal:
-        p.drawImage(0, 0, glyph);
+        p.drawImage(0, 0, pixels);
         break;
     case ButtonState::Pressed:
-        // The shift pushes the glyph's last row and column off the face, where they are clipped.
-        p.drawImage(1, 1, glyph);
-        drawEdges(p, face.size(), colours.shadow, colours.light);
+        // The shift pushes the glyph's last `unit` rows and columns off the face, where they are
+        // clipped.
+        p.drawImage(unit, unit, pixels);
+        drawEdges(p, face.size(), unit, colours.shadow, colours.light);
         break;
     case ButtonState::Disabled:
         // Multiplies with the glyph's own alpha: an opaque grey 100 on a ground of 200 gives 0.4 *
         // 100 + 0.6 * 200 = 160.
         p.setOpacity(kDisabledOpacity);
-        p.drawImage(0, 0, greyed(glyph));
+        p.drawImage(0, 0, greyed(pixels));
         break;
     case ButtonState::Hover:
-        p.drawImage(0, 0, glyph);
-        drawEdges(p, face.size(), colours.light, colours.shadow);
+        p.drawImage(0, 0, pixels);
+        drawEdges(p, face.size(), unit, colours.light, colours.shadow);
         break;
     }
     // Painting ends before the image is handed back, so no active painter still refers to it.
     p.end();
+    // Set only now: a painter opened on a face with this ratio would take logical coordinates.
+    face.setDevicePixelRatio(glyph.devicePixelRatio());
     return face;
 }
 
